Both date filters in the sales reports window, for sales and for returns, open with today in From Date and To Date, so a monthly statement means entering both dates by hand. Let the user fill in the whole current or previous calendar month with one click.

formLoad gives all four pickers QDate::currentDate(), so each range begins as a single day. dateFrame only adds the From Date and To Date rows, and it offers no quicker way to set a longer range. Someone who opens the window on 31 March 2025 and wants February has to change both dates and know that the month ends on the 28th. That is easy to get wrong, and a wrong end date quietly leaves sales out of the report.

I put the buttons in dateFrame because it already has both pickers of a range in hand, so the sales filter and the returns filter gain them from the same code. Changing the starting dates in formLoad would be shorter, but it would take today's range away from anyone who relies on it. The buttons leave that default alone.

Each click reads the current date afresh, because the window can stay open past midnight. From that date I take the year and month, then set day 1 and daysInMonth(). On 31 March 2025, Last Month gives 1 to 28 February, since addMonths clamps the day to the end of the shorter month. On 10 January 2025 it gives 1 to 31 December 2024. This Month on 31 March gives 1 to 31 March, and earlier in the month its end date lies in the future, which is what a whole month means. Only the pickers change, and no report runs until the user asks for one.

A QPushButton in a dialog is an auto-default button unless told otherwise, so I turn that off to stop Enter from triggering a month button. The handler captures the two picker pointers by value, because from and to are reference parameters. The formLoad comment saying that no handler sets the dates again becomes false and needs rewording. A test should click each button in both frames and compare the two dates with the first and last day of the expected month.

@@ -58,6 +58,22 @@
     to = makeDatePicker(toName, g);
     f->addRow(QStringLiteral("From Date"), from);
     f->addRow(QStringLiteral("To Date"), to);
+    // Whole calendar months at one click. The current date is read at the click, since the window
+    // can stay open past midnight.
+    auto *months = new QHBoxLayout;
+    const auto addMonth = [&](const QString &suffix, const QString &text, int monthsBack) {
+        QPushButton *b = makeButton(name + suffix, text, g);
+        b->setAutoDefault(false); // Enter must not change the dates
+        QObject::connect(b, &QPushButton::clicked, g, [from, to, monthsBack] {
+            const QDate day = QDate::currentDate().addMonths(-monthsBack);
+            from->setDate(QDate(day.year(), day.month(), 1));
+            to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+        });
+        months->addWidget(b);
+    };
+    addMonth(QStringLiteral("ThisMonth"), QStringLiteral("This Month"), 0);
+    addMonth(QStringLiteral("LastMonth"), QStringLiteral("Last Month"), 1);
+    f->addRow(months);
     return g;
 }
 
@@ -166,7 +182,8 @@
     placeAboveCentre(this);
     FillSalesReportKinds();
     ShowSalesFilterFrame();
-    // No handler sets the dates again, so a typed range survives a change of report kind.
+    // After this only the month buttons of dateFrame set the dates in code, so a typed range
+    // survives a change of report kind.
     for (QDateEdit *d : {m_dt1, m_dt2, m_dt3, m_dt4})
         d->setDate(QDate::currentDate());
 }
